parse_typed_number reads the same text differently depending on the process locale. Where the locale writes its decimal separator as a comma, "1.5" gives 1 and ".5" is refused, although the digit filter lets '.' through and blocks ','. A user can thus type a correct value and silently get another one.

Typed numbers should read the same under every locale: '.' is the decimal point, a ',' ends the number, and only the ASCII blanks are skipped in front. Everything the "C" locale gives today should stay, including hexadecimal input and the refusal of "inf", "nan" and "1e999".

parse_typed_number skips leading blanks with std::isspace, hands the remaining text to std::strtod, and refuses the result when nothing was consumed or the value is not finite. Both library functions consult the LC_CTYPE or LC_NUMERIC category of the current C locale. The function therefore has a hidden input that neither its parameters nor its comment mentions.

For strtod the dependency matters a great deal. It accepts the decimal separator of the locale and no other, so under a German or French locale it looks for ',' and treats '.' as an ordinary character that ends the number. Because the function deliberately ignores text after the number, the lost fraction raises no error. The caller simply receives a wrong value together with true.

The condition is not exotic. A C program starts in the "C" locale, but Qt on Unix adopts the locale of the environment when the application object is constructed, and this program uses Qt types in its text controls. So I expect the comma locale to be active for many users, although I infer that from Qt's behaviour and not from this function.

The digit filter makes the situation worse. With digit_filter set, edit_accepts_char passes the digits, '.', '-', '+', 'E', 'e' and the control characters, and it refuses ','. In a filtered field the user can only type the point, which is exactly the character that strtod does not understand there. The two functions have to agree on one syntax, and the filter already shows which one is meant.

Two inputs show the effect under a comma locale. For "2.5e3" the present code stops at the point and stores 2, while the new code stores 2500. For ".5" the present strtod finds no number at all, so end equals text and the function returns false; the new code stores 0.5. Under the "C" locale both versions give 2500 and 0.5.

My approach is to settle the syntax in this file and leave only the conversion to strtod. A small scanner, number_end, finds where the number stops and remembers where its point is. The characters in between are copied into a string, the point is replaced by whatever std::localeconv reports as the separator, and strtod converts that string. Since strtod then sees the spelling it expects, it reads the whole copy.

Switching the locale to "C" around the call would be shorter, but setlocale affects the whole process, so other threads could format or parse text in the wrong locale for a moment. Accumulating the digits by hand would avoid the locale entirely, but correct rounding of decimal text is hard, and values could then differ in the last bit from those of today. Keeping strtod keeps its rounding.

I also consider std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports underflow as an error without storing a value, whereas strtod returns zero or a tiny number for something like "1e-400". The present code accepts that result because it is finite, and I want to keep it that way.

The scanner has to accept what strtod accepts in the "C" locale. That means an optional sign, digits with an optional point where at least one digit stands on either side, and an exponent that counts only if it has digits. So "5." and ".5" are numbers, a lone "." or "-" is not, and "1e+" gives 1 because the incomplete exponent is left out of the copy.

Hexadecimal text needs a decision, since strtod reads "0x10" as 16. A decimal-only scanner would stop after the "0" and turn that into 0, which would be a new silent misreading of the very kind I want to remove. An unfiltered caller may rely on it, so the scanner recognises the prefix when a hexadecimal digit follows, possibly after a point, and uses 'p' as the exponent mark. A bare "0x" still gives 0.

"inf" and "nan" start with neither a digit nor a point, so number_end returns its start and the function refuses them before any conversion. The finite test still has to stay, because "1e999" is well-formed text that overflows in strtod. In both cases *value is not written, which callers depend on when they keep the old number after a refusal.

One result changes on purpose. Under a comma locale "1,5" is read as 1.5 today, and it will be read as 1, which is what the "C" locale already gives. Accepting both separators would be friendlier at first sight, but then "1,500" would be ambiguous, and the filter does not allow the comma anyway. The blanks change in the same spirit: only space and the characters from tab to carriage return are skipped, so a byte such as 0xA0 no longer counts as a blank in locales that classify it as one.

For the filter I reuse the scanner's character tests, so that the sign, the point and the decimal exponent mark are defined once for both functions. The set it accepts is exactly the present one: hexadecimal letters other than 'E' and 'e' stay refused, because it asks for the decimal mark and for plain digits. The tests take an unsigned value, so a negative char converts to a large number and matches none of them.

A test should run the same table of texts under "C" and under a comma locale, and expect identical answers: "1.5", ".5", "5.", "-2.5e3", "1e+", "12abc", "1,5", "0x10" and "0x1.8p1", which is 3. It should also check that ".", "-", "inf", "nan" and "1e999" return false and leave the value alone. Since a comma locale is not installed on every machine, the test has to skip that half when setlocale returns null, and restore the previous locale afterwards.

@@ -4,33 +4,110 @@
  * value becomes a logical position in slider_position, and slider_value leads back from there.
  * slider_thumb stands between the logical position and the bar; flipping twice gives the start
  * again, so one function serves both directions.
+ * Typed numbers read the same under every locale: the decimal point is '.', as in the digit
+ * filter, and a ',' ends the number.
  */
 #include "src/ui/ui_control_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace kt::ui {
 
+namespace {
+
+constexpr char kDecimalPoint = '.';
+
+// The character tests shared by the digit filter and the number scanner. They are written out
+// because isspace and its relatives ask the locale.
+bool is_digit(unsigned ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_hex_digit(unsigned ch) {
+    return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+bool is_sign(unsigned ch) { return ch == '-' || ch == '+'; }
+
+bool is_exponent_mark(unsigned ch, bool hex) {
+    return hex ? (ch == 'p' || ch == 'P') : (ch == 'e' || ch == 'E');
+}
+
+// Space and the characters from tab to carriage return, the blanks of the "C" locale.
+bool is_blank(unsigned ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+}  // namespace
+
 bool edit_accepts_char(unsigned ch, bool digit_filter) {
     if (!digit_filter || ch < 0x20) return true;
-    if (ch >= '0' && ch <= '9') return true;
-    switch (ch) {
-    case '.': case '-': case '+': case 'E': case 'e': return true;
-    default: return false;
-    }
-}
+    return is_digit(ch) || is_sign(ch) || ch == kDecimalPoint || is_exponent_mark(ch, false);
+}
+
+namespace {
+
+const char* skip_digits(const char* p, bool hex) {
+    while (hex ? is_hex_digit(*p) : is_digit(*p)) ++p;
+    return p;
+}
+
+// The end of the number that begins at start, by the rules strtod has in the "C" locale; start
+// itself when there is none. *point is set to the decimal point if the number has one.
+const char* number_end(const char* start, const char** point) {
+    const char* p = start;
+    if (is_sign(*p)) ++p;
+    // "0x" counts as a prefix only before a hexadecimal digit; otherwise the number is the 0.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (is_hex_digit(p[2]) || (p[2] == kDecimalPoint && is_hex_digit(p[3])));
+    if (hex) p += 2;
+
+    const char* const digits = p;
+    p = skip_digits(p, hex);
+    bool any = p != digits;
+    if (*p == kDecimalPoint) {
+        // "5." and ".5" are numbers, a point alone is not.
+        const char* const fraction = p + 1;
+        const char* const last = skip_digits(fraction, hex);
+        if (any || last != fraction) {
+            *point = p;
+            p = last;
+            any = true;
+        }
+    }
+    if (!any) return start;
+
+    if (is_exponent_mark(*p, hex)) {
+        // A mark without digits is text after the number: "1e+" gives 1.
+        const char* exponent = p + 1;
+        if (is_sign(*exponent)) ++exponent;
+        const char* const last = skip_digits(exponent, false);
+        if (last != exponent) p = last;
+    }
+    return p;
+}
+
+// The number from start to end as strtod expects it now, with the decimal point of the locale.
+std::string number_for_strtod(const char* start, const char* end, const char* point) {
+    std::string number(start, end);
+    if (point) {
+        number.replace(static_cast<std::size_t>(point - start), 1,
+                       std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
+}  // namespace
 
 bool parse_typed_number(const char* text, double* value) {
     if (!text) return false;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // strtod also reads "inf" and "nan" and overflows on "1e999", so the result is tested for
-    // being finite. Text after the number is ignored: "12abc" gives 12.
-    if (end == text || !std::isfinite(v)) return false;
+    while (is_blank(*text)) ++text;
+    const char* point = nullptr;
+    const char* const end = number_end(text, &point);
+    // "inf" and "nan" end here. Text after the number is ignored: "12abc" gives 12.
+    if (end == text) return false;
+    const double v = std::strtod(number_for_strtod(text, end, point).c_str(), nullptr);
+    // strtod overflows on "1e999", so the result is tested for being finite.
+    if (!std::isfinite(v)) return false;
     *value = v;
     return true;
 }
